A test that changes the process-wide default output format or default colour processing resets it in its last lines. In ConvertWithoutFormatUsesTheDefaultOutput, a failed ASSERT after the change returns before the reset, so the process keeps Rgb8 as its default output format. Tests that then run in the same process and expect the initial value can fail for a reason that is not their own, which hides the real fault. The defaults that a test found should be back in place however the test ends, and a test should pin that down.

ConvertWithoutFormatUsesTheDefaultOutput sets the default output format to Rgb8, converts again, checks byte 3 of the result, and then calls Image::SetDefaultOutputFormat(Bgr) as its last statement. A failed ASSERT_EQ returns from the test function at once. If the conversion that runs while Rgb8 is the default fails its ASSERT_EQ, that last statement is never reached. The default belongs to the process and not to an Image, so nothing else in the test undoes the change.

Take that failing case with its values. The default is Bgr at the start and Rgb8 after the change, and under the present lines it is still Rgb8 when the test returns. DefaultsRefuseOnlyTheirPlaceholders opens by expecting GetDefaultOutputFormat to be Bgr. It stands before the conversion test, so a single run in declaration order does not show the clash, but a shuffled or repeated run in one process does. It then reports Rgb8 against Bgr, although nothing is wrong with the setters it examines. With the restore tied to scope, the same failing conversion leaves Bgr behind, and only the conversion test fails.

DefaultsRefuseOnlyTheirPlaceholders has a milder form of the same weakness. The checks next to its reset are EXPECT_EQ, which do not return, so a failed check there still reaches the two resetting calls. An exception would skip them, though, because GoogleTest by default catches it outside the test body and goes on to the next test. In that case the values 42 and 0x1234, which name no real algorithm or format, could stay behind as defaults. Both tests should therefore use the same mechanism.

The smallest change would be to turn the late ASSERT_EQ into EXPECT_EQ, but that assertion is right as it is. Once the conversion has failed, there is no point in checking the format and reading GetData()[3] from whatever the destination holds. A fixture with TearDown would also work. However, GoogleTest does not let TEST and TEST_F share a suite name, so these tests would have to leave the Image suite or the whole suite would have to move to the fixture. A small local class whose destructor restores the defaults covers both a return and a caught exception, and it leaves the existing test names alone.

The class, DefaultsRestorer, reads both defaults in its constructor and sets them again in its destructor. It saves the values it finds rather than hard-coding ColorProcessingBlockReplicate and Bgr, so the initial values do not have to be repeated in the cleanup. This is a small difference in behaviour: if a default were already wrong on entry, the old tail of DefaultsRefuseOnlyTheirPlaceholders would have repaired it, whereas now the wrong value is kept. That seems right to me, because the two EXPECT_EQ lines at the top of that test report such a state anyway.

The setters refuse their placeholders, ColorProcessingDefault and NumPixelFormats, so a restore could in principle be refused. The destructor checks both results with EXPECT_EQ, which makes such a refusal visible. ASSERT_EQ is not usable there, because it contains a return with a value expression that a destructor does not permit. Copying is deleted, since a second copy would restore the same values at another moment.

The restorer has to be the first statement in each test that changes a default, so that it saves the values before any change. It is then also destroyed last, after the images of the conversion test. It uses only static members of Image and creates no Image itself, so it adds no hold on the shared converter, which other tests count.

A new test should pin down the restore itself. Inside a block it sets ColorProcessingDemosaic1 and Rgb8, checks that both are in force, and after the block expects ColorProcessingBlockReplicate and Bgr again. A deliberately failing ASSERT would only make the run red, and leaving a scope runs the same destructor as an early return, so a plain block is enough. When everything passes, the two existing tests still end with the initial defaults. The comment at the top of the file should also say that the defaults come back when an assertion stops a test early.

@@ -5,7 +5,7 @@
  * assignment or reallocation. Other tests cover geometry checks, deep copies that must refuse a
  * source whose buffer is too small for its declared size, and process-wide defaults. The last ones
  * follow the converter that living images keep alive together. Tests that change a default put it
- * back, because later tests expect the initial values.
+ * back, even when an assertion stops them early, because later tests expect the initial values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
         return VT2_OK();
     });
 }
+
+// Saves the process-wide defaults and puts them back at the end of its scope. A failed ASSERT
+// returns from the test at once, so a reset in the test's last lines would be skipped. Declare it
+// before the first change.
+class DefaultsRestorer {
+  public:
+    DefaultsRestorer()
+        : m_colorProcessing(Image::GetDefaultColorProcessing()),
+          m_outputFormat(Image::GetDefaultOutputFormat()) {}
+    ~DefaultsRestorer() {
+        EXPECT_EQ(Image::SetDefaultColorProcessing(m_colorProcessing).GetType(), ErrorOk);
+        EXPECT_EQ(Image::SetDefaultOutputFormat(m_outputFormat).GetType(), ErrorOk);
+    }
+    DefaultsRestorer(const DefaultsRestorer&) = delete;
+    DefaultsRestorer& operator=(const DefaultsRestorer&) = delete;
+
+  private:
+    const ColorProcessingAlgorithm m_colorProcessing;
+    const PixelFormat m_outputFormat;
+};
 
 }  // namespace
 
@@ -390,6 +410,7 @@
 }
 
 TEST(Image, DefaultsRefuseOnlyTheirPlaceholders) {
+    const DefaultsRestorer restorer;
     EXPECT_EQ(Image::GetDefaultColorProcessing(), ColorProcessingBlockReplicate);
     EXPECT_EQ(Image::GetDefaultOutputFormat(), Bgr);
     Error result = Image::SetDefaultColorProcessing(ColorProcessingDefault);
@@ -409,11 +430,22 @@
     EXPECT_EQ(Image::GetDefaultColorProcessing(), 42);
     EXPECT_EQ(Image::SetDefaultOutputFormat(static_cast<PixelFormat>(0x1234u)).GetType(), ErrorOk);
     EXPECT_EQ(static_cast<unsigned int>(Image::GetDefaultOutputFormat()), 0x1234u);
-    Image::SetDefaultColorProcessing(ColorProcessingBlockReplicate);
-    Image::SetDefaultOutputFormat(Bgr);
+}
+
+TEST(Image, ChangedDefaultsComeBackAtTheEndOfTheScope) {
+    {
+        const DefaultsRestorer restorer;
+        EXPECT_EQ(Image::SetDefaultColorProcessing(ColorProcessingDemosaic1).GetType(), ErrorOk);
+        EXPECT_EQ(Image::SetDefaultOutputFormat(Rgb8).GetType(), ErrorOk);
+        EXPECT_EQ(Image::GetDefaultColorProcessing(), ColorProcessingDemosaic1);
+        EXPECT_EQ(Image::GetDefaultOutputFormat(), Rgb8);
+    }
+    EXPECT_EQ(Image::GetDefaultColorProcessing(), ColorProcessingBlockReplicate);
+    EXPECT_EQ(Image::GetDefaultOutputFormat(), Bgr);
 }
 
 TEST(Image, ConvertWithoutFormatUsesTheDefaultOutput) {
+    const DefaultsRestorer restorer;
     Image grey(1, 2, Mono8, BayerNone);
     grey.GetData()[0] = 10;
     grey.GetData()[1] = 20;
@@ -425,7 +457,6 @@
     EXPECT_EQ(converted.GetPixelFormat(), Rgb8);
     // Byte 3 is the first channel of the second pixel, which carries the grey value 20.
     EXPECT_EQ(converted.GetData()[3], 20);
-    Image::SetDefaultOutputFormat(Bgr);
 }
 
 TEST(Image, ConverterLivesFromTheFirstImageToTheLast) {
